The test for restarting the menu in the middle of a wait covers little. It checks the gift countdown at one moment and an advert pause that is long over. It also builds a second menu by hand and leaves the first one's pointers dangling.

The tests should be able to close and reopen the menu after a chosen absence. They should show that the gift wait, a running advert pause, the type 2 view count and a used promo code all survive it. A stub left unconfirmed must count nothing. Progress lost or paid twice at a restart directly affects the player.

The present restart test opens an inner block, builds a `Rewards` called `before`, claims the gift and the advert pause, and closes the block. It then moves the UTC clock on by five minutes and builds a second `Rewards` called `after`. That works, because the store and the clock stay with the world while the constructor takes a new scene.

The weakness is how little this test asserts. After five minutes the gift label must read 10:00, the button must be locked, and `adsActive` must be true. The last check says almost nothing about persistence: a 30 second pause is over after five minutes, so an `AdsTimer` that forgot its claim completely would pass as well.

The shape of the test is awkward too. `before` goes out of scope, but the scene it built lives on until the world receives the next one. Each test that wanted a restart would have to repeat the inner block, the clock move and the second variable. In a test with several restarts it would be easy to use a pointer of a menu that is already gone.

I therefore want the restart to be an operation of `Rewards` itself. The constructor's body becomes `Open`, and `Restart` advances the clock by a number of seconds and calls `Open` again. As `Open` assigns the component pointers each time, a test keeps one variable `r` throughout. The existing `Rewards(w)` form keeps its meaning, because the constructor does nothing but call `Open`.

An alternative is a second constructor parameter for the time away, which would keep the two-variable style. I prefer the method, because the stale-pointer hazard comes from having two variables. Restarting inside a loop is also natural with a method, and the view count test needs exactly that. `Restart` takes plain seconds, as `Later` does.

`Restart` must not run a frame between the clock move and the new scene. If the old menu had a frame at the new time, it could refresh or store something, and the test could no longer tell where a label came from. With no frame in between, the countdown in the new menu has to come from the stored claim time. This is the property that the old comment about moving the clock directly protects, so I carry it over to `Restart`.

For the gift, the first restart stays as it is: 300 seconds away leaves 600, and the label reads 10:00. The second absence is 599 seconds, which makes 899 since the claim, so the label must read 00:01 with the button still locked. If a restart began the wait again from the moment of reopening, that second label would show about five minutes instead. One more second through `Later` opens the gift.

The same test then claims again and stays away for exactly 900 seconds. The wait ends while no menu exists, so no timer can observe the moment. The new menu has to offer the gift from its first refresh, with the text Подарок and an interactable button. This pins the boundary on the path that begins from stored data.

The advert pause needs an absence shorter than the pause itself. With 21 seconds away, 9 of the 30 are left, so both labels must show 09 and `adsActive` must be false. A timer that lost its claim would show a blank and allow an advert, and the present five-minute absence cannot reveal that. I also press for an advert at this point, because what matters to the player is that the waiting panel opens and the stub does not.

After that press I let 10 more seconds pass, which makes 31 since the claim. I choose 31 and not 30 because the pause is a hair longer than 30 seconds, so at exactly 30 it is probably still running with a count of 00. That boundary is a matter for the plain countdown test; here it is enough that a pause carried over a restart also ends.

For view counts I use type 2, because its goal of four views leaves room for several restarts before the payment. The menu is reopened after every view, and the label has to read 1/4, 2/4 and 3/4 at the start while the balance stays unchanged. The fourth view pays 400, and the last restart has to show 0/4. A count kept only in a component would never reach the goal in this sequence. The service belongs to `AdvertWorld`, so it outlives each menu, and each new `RewAdController` has to register itself with it again.

A stub that is open when the menu ends is the opposite case: nothing may survive. I wait 16 seconds, so that the view could be confirmed, and then restart without confirming. The viewed total and the type 1 count must both be 0, no pause may run, and the panel must be hidden. A normal stub view afterwards has to give 1/2, which shows that the abandoned one was neither counted nor left in the way. I leave out the similar case of a video playing across a restart, because which menu should receive its end is a separate question.

For promo codes the mark stored for the slot should refuse the code in a later session. After kotik pays 200, I reopen the menu a day later and enter it again: the balance and the earned total must not move, and the popup must appear. The long absence also shows that a code does not come back with time, unlike the gift. Once the popup has had 51 frames to close, pelmen still has to pay its 300, so the restart blocks only what was used.

Two comments have to follow the change. The note on the component pointers says they point into the scene built by the constructor, and that becomes false once `Open` can run again. It should say that `Restart` renews them and that any other new scene leaves them dangling. The summary at the top should mention restarts. No check of the present restart test goes away: 10:00, the locked button and the finished advert pause are all still asserted.

@@ -1,5 +1,6 @@
 // The crystal sources on a small menu built in code, with the UTC clock under the test's control:
-// the gift and the two advert timers, adverts through a video and through the stub, promo codes.
+// the gift and the two advert timers, adverts through a video and through the stub, promo codes,
+// and what is left of each when the menu is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,7 +34,19 @@
  public:
   // Takes over the world's scene, but the store and the clock stay with the world. Whatever a test
   // wants the components to find at their start must therefore be in the store before this runs.
-  explicit Rewards(TestWorld& w) : w_(w) {
+  explicit Rewards(TestWorld& w) : w_(w) { Open(); }
+
+  // Ends the menu and opens it anew `seconds` later by the UTC clock, as when a player leaves and
+  // comes back. No frame runs in between, so what a timer or a counter shows afterwards has to come
+  // from the store.
+  void Restart(long long seconds) {
+    w_.clock().Advance(std::chrono::seconds(seconds));
+    Open();
+  }
+
+  // Builds the menu in a new scene of the world, in place of the one before, and wakes it.
+  void Open() {
+    TestWorld& w = w_;
     Scene& s = w.NewScene();
     GameObject& root = s.CreateObject("Rewards");
     auto& sounds = root.AddComponent<SoundEffector>();
@@ -116,8 +129,8 @@
     return n;
   }
 
-  // These point into the scene built by the constructor and own nothing, so they are of use only
-  // until the world gets its next scene.
+  // These point into the scene that was opened last and own nothing. Restart sets them anew; any
+  // other new scene of the world leaves them dangling.
   GiftCrystals* gift;
   AdsTimer* ads;
   AdvertisingStubTimer* stub;
@@ -223,20 +236,26 @@
 
 TEST(ClaimTimers, ARestartInTheMiddleOfTheWaitGoesOnWhereItStood) {
   TestWorld w;
-  {
-    // The inner block ends the first menu's wrapper, while the world outside keeps the store and
-    // the clock for the second.
-    Rewards before(w);
-    before.gift->ClaimReward();
-    before.ads->ClaimAds();
-  }
-  // The clock is moved directly, with no frames run, so the 10:00 below has to come from the
-  // stored claim time: 15 minutes less 5.
-  w.clock().Advance(std::chrono::minutes(5));
-  Rewards after(w);
-  EXPECT_EQ(after.Label("GiftStatus"), "10:00");
-  EXPECT_FALSE(after.gift->claimBtn->interactable);
-  EXPECT_TRUE(after.ads->adsActive);  // the 30 s pause is long over
+  Rewards r(w);
+  r.gift->ClaimReward();
+  r.ads->ClaimAds();
+  // 15 minutes less 5, measured from the stored claim time.
+  r.Restart(5 * 60);
+  EXPECT_EQ(r.Label("GiftStatus"), "10:00");
+  EXPECT_FALSE(r.gift->claimBtn->interactable);
+  EXPECT_TRUE(r.ads->adsActive);  // the 30 s pause is long over
+  // 300 + 599 = 899 seconds since the claim: the first restart has not begun the wait again.
+  r.Restart(9 * 60 + 59);
+  EXPECT_EQ(r.Label("GiftStatus"), "00:01");
+  EXPECT_FALSE(r.gift->claimBtn->interactable);
+  r.Later(1);
+  EXPECT_EQ(r.Label("GiftStatus"), "Подарок");
+  EXPECT_TRUE(r.gift->claimBtn->interactable);
+  // A wait that ends while the menu is closed leaves the gift open from the start.
+  r.gift->ClaimReward();
+  r.Restart(15 * 60);
+  EXPECT_EQ(r.Label("GiftStatus"), "Подарок");
+  EXPECT_TRUE(r.gift->claimBtn->interactable);
 }
 
 TEST(ClaimTimers, AStoredTimeThatCannotBeReadCountsAsNeverClaimed) {
@@ -277,6 +296,24 @@
   // The two labels end differently: the waiting label is blanked, while the panel text keeps its
   // last count of 00.
   EXPECT_EQ(r.Label("LoadingText"), std::string(kWaitPanelStart) + "00</color> сек.\nи попробуйте снова!");
+}
+
+TEST(ClaimTimers, ARestartDoesNotCutTheAdvertPauseShort) {
+  TestWorld w;
+  Rewards r(w);
+  r.ads->ClaimAds();
+  // Away for less than the pause: 30 - 21 = 9 seconds are left.
+  r.Restart(21);
+  EXPECT_FALSE(r.ads->adsActive);
+  EXPECT_EQ(r.Label("AdsWait"), "Подождите 09 сек.");
+  EXPECT_EQ(r.Label("LoadingText"), std::string(kWaitPanelStart) + "09</color> сек.\nи попробуйте снова!");
+  // A press in the new menu is held back as it would have been in the old one.
+  r.video->ShowRewardedAd(0);
+  EXPECT_TRUE(r.Shown("LoadingAds"));
+  EXPECT_FALSE(r.Shown("StubPanel"));
+  r.Later(10);
+  EXPECT_EQ(r.Label("AdsWait"), " ");
+  EXPECT_TRUE(r.ads->adsActive);
 }
 
 // ---- Adverts ---------------------------------------------------------------------------------
@@ -408,6 +445,25 @@
     EXPECT_EQ(a.w.store().GetInt(keys::kKristal) - before, c.paid) << c.storedOne;
     EXPECT_EQ(a.w.store().GetInt(keys::kNumViewOne), c.countAfter) << c.storedOne;
   }
+}
+
+TEST(Adverts, TheViewsOfTypeTwoAddUpOverRestarts) {
+  AdvertWorld a;
+  Rewards r(a.w);
+  const int32_t start = a.w.store().GetInt(keys::kKristal);
+  // Each view is the only one of its menu, so a count kept in a component would never pass 1. The
+  // service outlives the menus, and each new video controller has to listen to it again.
+  for (const char* label : {"1/4", "2/4", "3/4"}) {
+    ViewThroughVideo(r, a.service, 2);
+    r.Restart(60);
+    EXPECT_EQ(r.Label("CountTwo"), label);
+    EXPECT_EQ(a.w.store().GetInt(keys::kKristal), start);
+  }
+  ViewThroughVideo(r, a.service, 2);
+  r.Restart(60);
+  EXPECT_EQ(r.Label("CountTwo"), "0/4");
+  EXPECT_EQ(a.w.store().GetInt(keys::kKristal), start + 400);
+  EXPECT_EQ(a.w.store().GetInt(keys::kAdsViewed), 4);
 }
 
 TEST(Adverts, AVideoClosedEarlyPaysNothingButStartsThePause) {
@@ -549,6 +605,24 @@
   EXPECT_EQ(r.stub->adsStubTypeNumber, 2);
 }
 
+TEST(Adverts, AStubLeftUnconfirmedAtARestartCountsNothing) {
+  TestWorld w;
+  Rewards r(w);
+  r.video->ShowRewardedAd(1);
+  ASSERT_TRUE(r.Shown("StubPanel"));
+  // Long enough for the button to unlock: only the confirmation is missing.
+  r.Later(16);
+  r.Restart(0);
+  EXPECT_FALSE(r.Shown("StubPanel"));
+  EXPECT_EQ(w.store().GetInt(keys::kAdsViewed), 0);
+  EXPECT_EQ(w.store().GetInt(keys::kNumViewOne), 0);
+  EXPECT_TRUE(r.ads->adsActive);  // no view, so no pause either
+  // The abandoned stub does not stand in the way of the next one.
+  ViewThroughStub(r, 1);
+  EXPECT_EQ(r.Label("CountOne"), "1/2");
+  EXPECT_EQ(w.store().GetInt(keys::kAdsViewed), 1);
+}
+
 TEST(Adverts, TheSettingsChooseTheService) {
   Log log(false);
   auto local = MakeAdvertisingService("local", LocalAdvertising::Clock::Stepped, log);
@@ -646,6 +720,26 @@
   EXPECT_EQ(w.store().GetInt(keys::PromoCodeKey(9)), 1);
 }
 
+TEST(PromoCodes, AUsedCodeStaysUsedAfterARestart) {
+  CodeSettings settings;
+  TestWorld w(false, settings.file());
+  Rewards r(w);
+  const int32_t start = w.store().GetInt(keys::kKristal);
+  Enter(w, r, "kotik");
+  ASSERT_EQ(w.store().GetInt(keys::kKristal), start + 200);
+  // A day away: unlike the gift, a code does not come back with time.
+  r.Restart(24 * 60 * 60);
+  Enter(w, r, "kotik");
+  EXPECT_TRUE(r.Shown("Popup"));
+  EXPECT_EQ(w.store().GetInt(keys::kKristal), start + 200);
+  EXPECT_EQ(w.store().GetInt(keys::kKristalsEarned), 200);
+  w.Frames(51);  // the popup closes
+  // The code that was not used before the restart still pays.
+  Enter(w, r, "pelmen");
+  EXPECT_FALSE(r.Shown("Popup"));
+  EXPECT_EQ(w.store().GetInt(keys::kKristal), start + 500);
+}
+
 TEST(PromoCodes, OnlyTheExactTextCounts) {
   CodeSettings settings;
   TestWorld w(false, settings.file());
